ReadLine manages its receive buffer badly at both ends of the scale. One very long line enlarges the buffer, and the stream keeps that memory until it is destroyed, even if only short lines follow. In the other direction, a nearly full buffer can leave the next receive only a few bytes of room. We want a buffer that grew past 1 MiB to be given back once little is pending, the memory to be freed when the stream ends, and each receive to get reasonable room. Returned lines, the tail and error texts must stay the same.

The buffer handling in ReadLine has a single trigger: it does something only when end_ equals buffer_.size(). At that point it moves the pending bytes to the front if start_ is above 0, and it doubles the buffer if that freed nothing. In every other state the receive simply gets buffer_.size() - end_ bytes, however few those are. Nothing in this block ever makes the buffer smaller.

The first consequence is memory that never comes back. Take a line of 3,000,000 bytes at the start of a stream. The buffer doubles from 16384 up to 4194304 bytes, and the line is handed out. The next ReadLine finds end_ at 3,000,000, which is not the buffer size, so it receives into the space behind it. From then on compaction resizes to the capacity, so a stream that carries only short lines afterwards still holds about 4 MiB.

The second consequence is very small receives. Suppose the buffer is 16384 bytes and full, start_ is 10, and the remaining 16374 bytes hold no delimiter. The present code moves those 16374 bytes to free 10, so recv is offered 10 bytes. If they contain no delimiter either, the buffer is full again with start_ at 0, and only then does it double. Similarly, when end_ is 16383, recv is offered a single byte without any attempt to make room.

Both problems come from deciding on "full" instead of on how many bytes are pending. The number that matters is end_ - start_, so I want to derive the wanted size from it. Starting at kChunk, the size doubles until at least a quarter of it is free. This gives 16384 for up to 12288 pending bytes and 32768 for 12289, and it keeps the existing doubling, so the copying for a long line stays proportional to its length.

Before each receive, a file-local function then checks whether at least 4096 bytes are free behind the pending ones. If so, it leaves the buffer alone. If not, it either moves the pending bytes to the front or copies them into a larger buffer, depending on whether the current size is enough for them. Because a move happens only when the pending bytes fill at most three quarters of the buffer, it always frees at least a quarter. In the example with start_ at 10, the 16374 pending bytes now go straight into a 32768-byte buffer, and recv is offered 16394 bytes.

Giving memory back needs some hysteresis. If the buffer shrank after every line above 16384 bytes, a stream that regularly carries lines of a few hundred kilobytes would allocate and double again for each one. I therefore keep any buffer of up to 1 MiB, and I replace a larger one only when the wanted size is at most a quarter of the present one. For the 3,000,000-byte line, the next ReadLine that has to receive finds nothing pending, wants 16384 bytes, and swaps the 4194304-byte buffer for one of that size before it can block in recv. While a line is still growing, this condition cannot hold, because the wanted size never falls as bytes accumulate.

An alternative is to call shrink_to_fit after the present erase. That request is not binding, though, and the erase runs only when the buffer is full, which a 4 MiB buffer with short lines may take a long time to reach. Allocating a string of the wanted size and swapping it in is definite. It also copies the pending bytes once when growing, where moving them to the front and then resizing would copy them twice. For a plain move I use memmove and leave the string size as it is, so there is no need to erase and fill the freed bytes again.

When nothing is pending, the offsets can return to 0 with no copying at all. This is the common state after a complete burst of short lines, and it makes the whole buffer available to the next receive. The function takes the string and the three offsets by reference, because the class declaration does not change and these rules are an internal matter of receiving.

The end of the stream needs its own treatment, since no receive follows that could shrink the buffer. In the ended_ branch I take the tail first, swap the buffer with an empty string, and set start_, end_ and scanned_ to 0. An empty tail then means "EOF". Assigning an empty string would not do, because an implementation may keep the old allocation. For a stream that ends with the unterminated bytes "abc", ReadLine still returns "abc" once and then "EOF" on each later call.

A failed recv with nothing pending returns its "read: " error directly and does not reach that branch, so it has to release the buffer as well. The offsets are already 0 there, because the preparation before the receive resets them when nothing is pending. If bytes are pending, control goes round the loop to the ended_ branch, which passes them on as the tail, as it does today.

Callers should notice no difference in results. The engine reads with ReadLine and asks HasLine whether a burst is over. Since the offsets shift together with the bytes, scanned_ keeps marking the same position in the data. What can vary is how many bytes one recv takes, so a burst may be divided at different points, which already depends on how data arrives.

The buffer size is not exposed, so tests should pin down the data instead. Useful cases are a line of about 3 MiB followed by many short ones, a large line with part of the next line behind it, and partial lines of 12288, 12289 and 16384 bytes whose delimiter arrives later. Each must come back byte for byte and in order. An unterminated tail, followed by two calls that both give "EOF", covers the release at the end.

@@ -1,7 +1,9 @@
 /*
  * Buffered line reading and writing over a socket descriptor that the object owns. ReadLine
  * searches only the unscanned bytes for the delimiter, hands out lines by advancing start_,
- * compacts or grows the buffer only when it is full, and receives more. At the end of the stream
+ * makes room in the buffer when a receive would get too little of it, and receives more. A buffer
+ * that a very long line enlarged is replaced by a small one once little is pending, and the end of
+ * the stream releases it. At the end of the stream
  * it returns the unterminated tail once, then "EOF". Close shuts the socket down, while the
  * descriptor itself is closed only by the destructor.
  */
@@ -20,7 +22,39 @@
 namespace protolab::workbench {
 
 namespace {
-constexpr size_t kChunk = 16384;  // the first read; the buffer doubles for longer lines
+constexpr size_t kChunk = 16384;            // the smallest buffer; it doubles for longer lines
+constexpr size_t kMinRoom = kChunk / 4;     // the least free space a receive is given
+constexpr size_t kKeepLimit = 64 * kChunk;  // a buffer of up to 1 MiB is never shrunk
+
+// The buffer size for `held` pending bytes: doubled from kChunk until at least a quarter is free.
+size_t SizeFor(size_t held) {
+  size_t size = kChunk;
+  while (held > size - size / 4) size *= 2;
+  return size;
+}
+
+// Prepares the buffer for a receive at `end`, with at least kMinRoom bytes free there. The pending
+// bytes [start, end) are copied at most once, and the offsets move with them.
+void MakeRoom(std::string& buffer, size_t& start, size_t& end, size_t& scanned) {
+  const size_t held = end - start;
+  if (held == 0) start = end = scanned = 0;  // nothing pending: the whole buffer is free
+  const size_t wanted = SizeFor(held);
+  // The factor of four keeps a buffer from shrinking and growing again in turns.
+  const bool oversized = buffer.size() > kKeepLimit && wanted <= buffer.size() / 4;
+  if (!oversized && buffer.size() - end >= kMinRoom) return;
+  if (oversized || buffer.size() < wanted) {
+    // A new string, because resize alone would not give memory back.
+    std::string resized(wanted, '\0');
+    std::memcpy(resized.data(), buffer.data() + start, held);
+    buffer.swap(resized);
+  } else {
+    // The pending bytes fill at most three quarters, so the move frees at least one quarter.
+    std::memmove(buffer.data(), buffer.data() + start, held);
+  }
+  end -= start;
+  scanned -= start;
+  start = 0;
+}
 }
 
 LineStream::LineStream(int fd) : fd_(fd), peer_(network::PeerAddress(fd)) {}
@@ -41,27 +75,18 @@
       return line;
     }
     if (ended_) {
+      // No receive follows, so the buffer is released here; swap frees it for certain, while an
+      // assignment may keep the memory.
+      std::string tail(buffer_, start_, end_ - start_);
+      std::string().swap(buffer_);
+      start_ = end_ = scanned_ = 0;
       // The tail is returned once, after which the same check gives "EOF".
-      if (start_ == end_) return Error::New("EOF");
-      std::string tail(buffer_, start_, end_ - start_);
-      start_ = scanned_ = end_;
+      if (tail.empty()) return Error::New("EOF");
       return tail;
     }
     scanned_ = end_;
-    if (end_ == buffer_.size()) {
-      if (start_ > 0) {  // room at the front: move the partial line there
-        buffer_.erase(0, start_);
-        // Resizing to capacity reuses the room freed by erase: with a 16384-byte buffer and start_
-        // at 10000, 6384 bytes move and 10000 bytes are free again.
-        buffer_.resize(buffer_.capacity());
-        end_ -= start_;
-        scanned_ -= start_;
-        start_ = 0;
-      }
-      // The buffer grows only when compaction freed nothing: 16384 bytes first, then 32768, and so
-      // on.
-      if (end_ == buffer_.size()) buffer_.resize(std::max(kChunk, 2 * buffer_.size()));
-    }
+    // Before the receive, which may block for long: an idle stream holds no oversized buffer.
+    MakeRoom(buffer_, start_, end_, scanned_);
     ssize_t n;
     do {
       n = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
@@ -74,7 +99,10 @@
       const int err = errno;
       ended_ = true;
       // What arrived before the failure is still passed on.
-      if (start_ == end_) return Error::New(std::string("read: ") + std::strerror(err));
+      if (start_ == end_) {
+        std::string().swap(buffer_);  // with nothing pending, MakeRoom has set the offsets to 0
+        return Error::New(std::string("read: ") + std::strerror(err));
+      }
     }
   }
 }
